The port manager tests mostly check one returned PID or one field at a time. A port recorded with the wrong module, type, name or partner could therefore pass, and so could a damaged bystander. After creating, refusing, deallocating or destroying ports, the tests should confirm exactly which ports the manager holds and what it records for them. Connecting and disconnecting should be covered at both ends, including a repeated connection. The per-module iterators should be checked as ports come and go, and forced removal should be shown to free PIDs and names.

These tests exercise bookkeeping, but most of them look at the books through a very narrow opening. The usual check is the return value of a create call, sometimes followed by one property of one port. The return value proves that a number was chosen. It does not prove that the port stored under that number has the module, the type and the name that were passed in.

The end of the first PID test is a good example. `CreateInputPort(2, 20, L"C")` must return 1 after port 1 is destroyed, and the check stops there. A manager that returned 1 but recorded module 1, or left the old name in place, would satisfy that line. What I want to state is that PID 1 is now an input of module 2, type 20, named "C", unconnected, and that the ports at 2, 3, 5 and 6 are as they were created.

The refusal cases have a related gap. After each refused call the loop compares only the error message. The creations that follow would reveal an extra port, because the next PID would shift. They would not reveal a refused call that altered the existing port 1. Comparing everything inside the loop also ties a failure to the labelled case that caused it, instead of to a later creation.

The same pattern shows elsewhere. After `DeallocatePorts` the loop reads the channel counts of `out`, `loose` and `global`, but `in` is not among them, and nothing confirms that the connection between `out` and `in` survives. After `CheckPortRemoval(4)` the two ports of module 4 are looked up as null and the connection of `other` is 0, yet its module, type and name go unexamined.

I could add more single-field checks to each test, but that makes the tests long and still misses any port that nobody thought to ask about. A better fit is one helper in the fixture, `AllPorts`, that lists all the ports, so a test can compare that list with the complete expected one. An extra port, a missing port and a wrong field then all fail the same comparison.

I represent each port as one line of text instead of a struct. A struct would need an equality operator and a printer to give useful failure output. A `std::wstring` already compares, and the tests already compare wide strings through googletest. The small functions `Out` and `In` build the expected lines, with the connection defaulting to 0, which `IPortInfo` defines as no connection. A line reads, for instance, `PID=1 input MID=2 type=20 "C" connection=0`.

`CPortManager` has no call that returns every port, so the helper walks the PIDs from 1 up to a fixed limit of 60. The largest number pinned in these tests is 50, and the ports that are actually created stay well below it. The lookups return null for a PID that is missing or has the other direction, so the walk is safe on gaps. I start at 1 because 0 means unconnected and is never a port.

The walk also lets me check that the three lookups agree. For each PID at most one of `GetOutputPortProxy` and `GetInputPortProxy` may give a port, and `GetPort` must return that same pointer, or null when neither does. The line is built from what the port itself reports, including `GetPID`, so a port filed under one number but carrying another also fails the comparison.

I keep the comparison in the test body and do not hide it in a helper that asserts. Googletest then reports the line of the test that failed, which matters because several tests would use the same helper. Only the agreement checks between the lookups report from inside the fixture, and they add the PID to the message.

Connections need a test of their own, because the existing ones use `Connect` mainly as preparation for something else. The interface says that `Connect` returns 0 when connected and 1 when refused because the ports are already connected. With `out` at 1, `in` at 2 and `spare` at 3, the list after connecting should show connection 2 on port 1, connection 1 on port 2 and 0 on port 3. Repeating the call should return 1 and leave that list as it is. After `Disconnect` all three read 0, and `out` can then be paired with `spare`. I leave the return value of `Disconnect` unchecked, because its meaning is not documented in the header.

The iterators are a second route to the same records, and `CPortIterator` promises to stay right while the table changes. A second helper, `ModulePorts`, lists one module's outputs and then its inputs. With outputs A and D of module 1 at 1 and 4, and input C at 3, destroying A must leave D and C. Creating E then reuses PID 1, so E comes before D although it is the newest port. That pins down ascending PID order as opposed to creation order.

Forced removal deserves a case beyond its warnings. Once `CheckPortRemoval(4)` has run, the numbers 1 and 2 and both names of module 4 should be free again. I let the module create the same two names with their directions swapped. If either direction kept a stale name, the creation would be refused as a duplicate, and if a PID were still held, the returned numbers would differ. Module 5's port at 3 must be untouched throughout.

Pins need a little care, since a pin is not a port. After `LoadPort(3, 9, L"Source Out")` the list must be empty, and after the matching creation it must hold just the output at 9. Likewise, the refused pins for "B" and "Y" must leave nothing beyond the three ports that are actually created. For global ports the list after both outputs are gone should hold the two inputs, both unconnected, which fits the rule that global ports are never connected.

The lookups are probably silent in the log, but I do not want to depend on that. Where a test counts log lines, the list is taken after the count or before a `Clear`, so the result cannot be affected either way. Existing checks all remain and the creation order in the present tests does not move, so none of their expected PIDs change. The file's opening comment should mention the full listing too, since it describes how results are read back.

@@ -4,7 +4,8 @@
  * reserves a PID for a module and name, and a later create call for the same pair takes it. The
  * tests read results back through lookups, use counts, iterators and the captured log. Most
  * expected PIDs follow from the sequence of create and destroy calls, so inserting a port shifts
- * the numbers after it.
+ * the numbers after it. AllPorts lists the whole table as text, so a test that compares it also
+ * notices a change to a port that it does not otherwise look at.
  */
 #include "CPortManager.h"
 #include "LogCapture.h"
@@ -16,7 +17,68 @@
 
 class PortManagerTest : public ::testing::Test {
 protected:
+    // One line of text per port, so a failed comparison prints both lists in a readable form.
+    using PortList = std::vector<std::wstring>;
+
+    // Lies above every PID that the tests create or pin, so a walk up to it meets each port.
+    static constexpr int kHighestPid = 60;
+
     void SetUp() override { ports.Refresh(); }
+
+    static std::wstring Line(const std::wstring& direction, int pid, int mid, int portNumber,
+                             const std::wstring& name, int connection)
+    {
+        return L"PID=" + std::to_wstring(pid) + L" " + direction + L" MID=" + std::to_wstring(mid) +
+               L" type=" + std::to_wstring(portNumber) + L" \"" + name + L"\" connection=" +
+               std::to_wstring(connection);
+    }
+    // What the port itself reports, its PID included, so a port filed under a wrong number shows.
+    static std::wstring LineOf(const std::wstring& direction, IPortInfo& port)
+    {
+        return Line(direction, port.GetPID(), port.GetMID(), port.GetPortNumber(), port.GetName(),
+                    port.GetConnection());
+    }
+
+    // The expected line of an output or input port; a connection of 0 means unconnected.
+    static std::wstring Out(int pid, int mid, int portNumber, const std::wstring& name, int connection = 0)
+    {
+        return Line(L"output", pid, mid, portNumber, name, connection);
+    }
+    static std::wstring In(int pid, int mid, int portNumber, const std::wstring& name, int connection = 0)
+    {
+        return Line(L"input", pid, mid, portNumber, name, connection);
+    }
+
+    // Every port of the manager in ascending PID order. On the way it checks that a PID belongs to
+    // one direction only and that GetPort agrees with the lookup of that direction.
+    PortList AllPorts()
+    {
+        PortList lines;
+        for (int pid = 1; pid <= kHighestPid; ++pid) {
+            CPortProxy* output = ports.GetOutputPortProxy(pid);
+            CPortProxy* input = ports.GetInputPortProxy(pid);
+            EXPECT_TRUE(output == nullptr || input == nullptr) << "both directions hold PID " << pid;
+            EXPECT_EQ(output != nullptr ? output : input, ports.GetPort(pid)) << pid;
+            if (output != nullptr)
+                lines.push_back(LineOf(L"output", *output));
+            if (input != nullptr)
+                lines.push_back(LineOf(L"input", *input));
+        }
+        return lines;
+    }
+
+    // One module's ports as its iterators give them: the outputs, then the inputs.
+    PortList ModulePorts(int mid)
+    {
+        PortList lines;
+        IInfoIterator<IPortInfo*>* outputs = ports.GetOutputPortIterator(mid);
+        for (outputs->First(); !outputs->IsDone(); outputs->Next())
+            lines.push_back(LineOf(L"output", *outputs->GetCurrent()));
+        IInfoIterator<IPortInfo*>* inputs = ports.GetInputPortIterator(mid);
+        for (inputs->First(); !inputs->IsDone(); inputs->Next())
+            lines.push_back(LineOf(L"input", *inputs->GetCurrent()));
+        return lines;
+    }
 
     LogCapture log;
     CPortManager ports;
@@ -37,6 +99,10 @@
     EXPECT_EQ(6, ports.CreateInputPort(2, 20, L"Pinned")) << "pins belong to their module";
     ports.DestroyOutputPort(1);
     EXPECT_EQ(1, ports.CreateInputPort(2, 20, L"C")) << "a freed id is given again";
+    // PID 1 carries nothing over from the output that held it before, and 4 is still only a pin.
+    EXPECT_EQ((PortList{In(1, 2, 20, L"C"), In(2, 1, 10, L"B"), Out(3, 2, 20, L"A"),
+                        In(5, 3, 20, L"Other"), In(6, 2, 20, L"Pinned")}),
+              AllPorts());
 }
 
 // A pin overrides the lowest-free rule, giving 9 although 1 is free. Creation consumes it, so the
@@ -44,7 +110,9 @@
 TEST_F(PortManagerTest, PinnedPidIsTakenOnceByItsModuleAndName)
 {
     ASSERT_EQ(0, ports.LoadPort(3, 9, L"Source Out"));
+    EXPECT_EQ(PortList{}, AllPorts()) << "a pin is not a port";
     EXPECT_EQ(9, ports.CreateOutputPort(3, 20, L"Source Out"));
+    EXPECT_EQ((PortList{Out(9, 3, 20, L"Source Out")}), AllPorts());
     EXPECT_FALSE(ports.IsPortIdSaved(9));
     ports.DestroyOutputPort(9);
     EXPECT_EQ(1, ports.CreateOutputPort(3, 20, L"Source Out")) << "the pin is used up";
@@ -64,6 +132,7 @@
     // LoadPort had not been called for them.
     EXPECT_EQ(2, ports.CreateOutputPort(1, 10, L"B"));
     EXPECT_EQ(3, ports.CreateOutputPort(3, 10, L"Y"));
+    EXPECT_EQ((PortList{Out(1, 1, 10, L"A"), Out(2, 1, 10, L"B"), Out(3, 3, 10, L"Y")}), AllPorts());
 }
 
 // The type number is checked before the name, and both before a pin is taken. The second case
@@ -90,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.message, EngineErrorOf(c.call));
+        // Compared after each case, so a port left behind or altered is blamed on the right call.
+        EXPECT_EQ((PortList{Out(1, 1, 10, L"Input")}), AllPorts());
     }
     EXPECT_TRUE(ports.IsPortIdSaved(50)) << "refused before the pin is used";
     EXPECT_EQ(2, ports.CreateInputPort(2, 10, L"Input")) << "another module may use the name";
@@ -141,6 +212,7 @@
     // still hold theirs and read the last value.
     ports.PortReadChannel(late, 1, &got) ;
     EXPECT_EQ(1.0f, got) << "inputs keep the buffer alive";
+    EXPECT_EQ((PortList{In(early, 5, 4, L"Gain In Early"), In(late, 6, 4, L"Gain In Late")}), AllPorts());
 }
 
 // Arguments are validated before allocation, so a refusal leaves the channel count at 0 and sends
@@ -188,6 +260,10 @@
     ports.DeallocatePorts();
     for (int pid : {out, loose, global})
         EXPECT_EQ(0, ports.GetPort(pid)->GetChannels()) << pid;
+    EXPECT_EQ((PortList{Out(out, 1, 20, L"Out", in), In(in, 2, 10, L"In", out), Out(loose, 1, 10, L"Loose"),
+                        Out(global, 1, 3, L"Global")}),
+              AllPorts())
+        << "connections outlast the buffers' contents";
     // The recorder is local to this test and dies before the manager in the fixture, so it is
     // detached while both exist.
     ports.GetPort(in)->mPortInitialized.RemoveHandler(&initialised);
@@ -214,6 +290,34 @@
     EXPECT_EQ(L"An invalid port ID was used, PID=" + std::to_wstring(inB),
               EngineErrorOf([&] { ports.DestroyOutputPort(inB); }));
     EXPECT_EQ(L"An invalid port ID was used, PID=99", EngineErrorOf([&] { ports.DestroyInputPort(99); }));
+    // The partners keep their own records, and the two refused calls removed nothing.
+    EXPECT_EQ((PortList{Out(outA, 1, 10, L"A"), In(inB, 2, 10, L"B")}), AllPorts());
+}
+
+// Each end of a connection records the PID of the other. Connecting the same pair again is refused
+// and changes nothing, and disconnecting frees both ends for another partner. The spare input
+// shows that ports outside the pair are left alone.
+TEST_F(PortManagerTest, ConnectAndDisconnectChangeBothEndsOnly)
+{
+    const int out = ports.CreateOutputPort(1, 10, L"Out");
+    const int in = ports.CreateInputPort(2, 10, L"In");
+    const int spare = ports.CreateInputPort(3, 10, L"Spare");
+    const PortList separate = {Out(out, 1, 10, L"Out"), In(in, 2, 10, L"In"), In(spare, 3, 10, L"Spare")};
+    const PortList paired = {Out(out, 1, 10, L"Out", in), In(in, 2, 10, L"In", out),
+                             In(spare, 3, 10, L"Spare")};
+    EXPECT_EQ(separate, AllPorts());
+
+    EXPECT_EQ(0, ports.Connect(out, in));
+    EXPECT_EQ(paired, AllPorts());
+    EXPECT_EQ(1, ports.Connect(out, in)) << "already connected";
+    EXPECT_EQ(paired, AllPorts()) << "a refusal keeps the connection";
+
+    ports.Disconnect(out, in);
+    EXPECT_EQ(separate, AllPorts());
+    EXPECT_EQ(0, ports.Connect(out, spare));
+    EXPECT_EQ((PortList{Out(out, 1, 10, L"Out", spare), In(in, 2, 10, L"In"),
+                        In(spare, 3, 10, L"Spare", out)}),
+              AllPorts());
 }
 
 // A module's leftover ports are removed inputs first, even though the output here was created
@@ -239,10 +343,54 @@
     EXPECT_EQ(nullptr, ports.GetPort(out));
     EXPECT_EQ(nullptr, ports.GetPort(in));
     EXPECT_EQ(0, ports.GetPort(other)->GetConnection());
+    EXPECT_EQ((PortList{In(other, 5, 10, L"In")}), AllPorts());
 
     log.Clear();
     ports.CheckPortRemoval(4);
     EXPECT_EQ(0, log.CountAtLeast(4)) << "nothing left to remove";
+}
+
+// Forced removal frees PIDs and names as the destroy calls do. The module takes both names again
+// with the directions swapped, so a name kept by either direction would be refused as a duplicate.
+TEST_F(PortManagerTest, ForcedRemovalFreesPidsAndNames)
+{
+    ASSERT_EQ(1, ports.CreateOutputPort(4, 10, L"Out"));
+    ASSERT_EQ(2, ports.CreateInputPort(4, 10, L"In"));
+    ASSERT_EQ(3, ports.CreateInputPort(5, 10, L"In"));
+    EXPECT_TRUE(ports.CheckForUniquePortName(4, L"In")) << "true means taken";
+    ports.CheckPortRemoval(4);
+    EXPECT_FALSE(ports.CheckForUniquePortName(4, L"Out"));
+    EXPECT_FALSE(ports.CheckForUniquePortName(4, L"In"));
+    EXPECT_TRUE(ports.CheckForUniquePortName(5, L"In")) << "module 5 keeps its port";
+
+    EXPECT_EQ(1, ports.CreateInputPort(4, 10, L"Out"));
+    EXPECT_EQ(2, ports.CreateOutputPort(4, 10, L"In"));
+    EXPECT_EQ((PortList{In(1, 4, 10, L"Out"), Out(2, 4, 10, L"In"), In(3, 5, 10, L"In")}), AllPorts());
+}
+
+// The iterators read the live tables, so each walk shows the ports of that moment. Port E reuses
+// PID 1 and comes before D although it is newer, because the order is by PID and not by age.
+TEST_F(PortManagerTest, IteratorsFollowCreationAndDestruction)
+{
+    EXPECT_EQ(PortList{}, ModulePorts(1));
+    const int a = ports.CreateOutputPort(1, 10, L"A");
+    const int b = ports.CreateOutputPort(2, 10, L"B");
+    const int c = ports.CreateInputPort(1, 10, L"C");
+    const int d = ports.CreateOutputPort(1, 20, L"D");
+    EXPECT_EQ((PortList{Out(a, 1, 10, L"A"), Out(d, 1, 20, L"D"), In(c, 1, 10, L"C")}), ModulePorts(1));
+    EXPECT_EQ((PortList{Out(b, 2, 10, L"B")}), ModulePorts(2));
+
+    ports.DestroyOutputPort(a);
+    EXPECT_EQ((PortList{Out(d, 1, 20, L"D"), In(c, 1, 10, L"C")}), ModulePorts(1));
+    const int e = ports.CreateOutputPort(1, 10, L"E");
+    EXPECT_EQ(a, e);
+    const PortList moduleOne = {Out(e, 1, 10, L"E"), Out(d, 1, 20, L"D"), In(c, 1, 10, L"C")};
+    EXPECT_EQ(moduleOne, ModulePorts(1));
+
+    // Emptying module 2 does not touch what module 1's iterators give.
+    ports.DestroyOutputPort(b);
+    EXPECT_EQ(PortList{}, ModulePorts(2));
+    EXPECT_EQ(moduleOne, ModulePorts(1));
 }
 
 // Lookups return null for PID 0 and for a port of the wrong direction instead of throwing, unlike
